The animation lookup tests leave the awkward names untested. No case has an arena animation and a sprite archive entry sharing a name, so swapping the search order would go unnoticed. A damaged archive entry is never looked up, and the damaged program record is reached only by number, never by its "CMI_" name. The snapshot test restores only animations that exist. Please cover these, including saved animations that are null, resolve to nothing or carry a malformed offset, because a restore depends on the same lookup. Existing checks must keep their strength, and only this test file should change.

The fixture registers exactly one sprite archive entry, SW_INTER, and its program holds one good animation, one zero word followed by the name "OPEN", and one damaged record. That is enough to show that each source of an animation works alone. It is not enough to show how the sources interact, because no name exists in two of them at once.

The search order is the clearest example. The present table expects "OPEN" to give a.Open() for ROOM1 and null for HALL1. Suppose the runtime asked the sprite archive before the owner's arena. "OPEN" is not in the archive, so the search would still fall through to ROOM1's arena and return a.Open(), and HALL1 would still get null. Both rows would pass although the order is wrong.

To pin the order I need an archive entry that is also called "OPEN". I cannot simply add it for every test, because the rows that expect null for HALL1 and for a missing owner would then be wrong. The fixture therefore takes extra archive entries as a constructor argument that defaults to an empty list. Tests that declare a plain AnimatedLevel keep the same archive and the same expectations.

With the clash in place the outcomes differ by owner. ROOM1 must get a.Open(), while HALL1 and a null owner must get the archive's object. I first assert that the archive's object exists and is not a.Open(), since otherwise the later comparisons could not tell the two apart. I also look up "CMI_100" for ROOM1, because the zero word there names an arena animation and must not be diverted to the archive entry of the same name.

The extra entries have to be registered before level.Start(), for the reason the fixture already gives: the runtime should find them on its first lookup. Adding entries from inside a test body would happen after the runtime has started, and I do not want a test to depend on whether anything is looked up during the start. The constructor passes the list to Start, which adds SW_INTER, then the extras, and only then starts the level.

Member order matters here. The level member is declared first, so it is fully built before the constructor's initialiser for runtime uses it. The room and hall members follow runtime and keep their default initialisers, so ROOM1 and HALL1 are still added after the start. Replacing the default initialiser of runtime with one in the constructor does not change that sequence.

The second gap is damage. In the present test the damaged record at 0x200 is reached only through GetAnimation. I add "CMI_200" and "CMI_7fffff00" to the repeated lookups, both with HALL1 as the owner, while the numeric calls use ROOM1. Each round then makes five lookups instead of three, which gives fifteen in total, and the expected number of log lines stays three. A second report caused by the name path or by a different owner would push that count up.

A damaged sprite archive entry has no test in these cases at all. I know that Items::GetAnimation is documented to report an entry that does not parse once and to treat it as none. I reuse the damaged bytes for the archive by moving them into a small helper that the program also calls, so both sources hold the same bad record. The record still lands at 0x200, because the padding before it is computed as it was.

For the archive I do not check the wording or the number of lines, since I only rely on there being a report. The first lookup must write something to the error stream, and three later lookups, through another owner, through no owner and through Items directly, must write nothing. I pick the name SW_TORN and not one of the PreparedAnimations, because a prepared name might be looked up before the capture begins. The test ends by checking that SW_INTER still loads beside the bad entry.

The third gap is the snapshot. Today one dump is compared, the one for "CMI_1a2b", and three objects make the round trip. I turn the loop into a table that also states the encoded form of the item and arena animations. For SW_INTER the text must be {"#anim":"SW_INTER"}, and for the controller's animation it must be {"#anim":"OPEN"}. Round trips alone prove that the writer and reader agree, whereas the text also pins what a saved document contains.

Saved names that lead nowhere need a case of their own. I pack HALL1 with its item animation and then replace the saved name. "OPEN" and "CMI_100" fail because HALL1 has no such arena animation, "CMI_200" fails because the record is damaged, and "SW_GONE" is in no source. The target starts with a real animation, so a null afterwards proves that Unpack assigned none and did not just skip the field. A saved null gets the same treatment.

Malformed offsets behave differently and should stay apart from that list. A saved "CMI_xyz" makes the finder throw FormatError, and the codec's contract allows the finder to do so. Each value is decoded before its field is set, so the target must keep the animation it had. I check both the exception and the kept pointer for "CMI_xyz", "CMI_" and "CMI_80000000".

I considered calling Decode directly with a hand-written node, which would be shorter. I prefer to change the document that Pack produced and go through Unpack, because that is the path these tests already use, and it makes the target its own owner by default. It also keeps the other saved fields complete, so the length checks on arrays cannot interfere with what I want to see.

Two repeated pieces deserve a shared home. The resolver lambda would otherwise be copied into three snapshot tests, so the fixture gets a method that builds the codec. Capturing the error stream is now needed three times, so a small helper runs a callable and returns what it wrote. The lookup table also gains rows for the damaged record, for an eight-digit offset past the end, and for HALL1 loading the program animation.

@@ -4,12 +4,14 @@
  * archive. Program animations are parsed once and cached by offset, so the name lookup and
  * GetAnimation hand back the same object. Malformed offsets throw FormatError, while damaged
  * animations come back null and are logged once per offset. Snapshot uses FindAnimationNamed as
- * its resolver, so a packed animation comes back as the identical object. Each test builds a fresh
- * AnimatedLevel.
+ * its resolver, so a packed animation comes back as the identical object, a name that resolves to
+ * nothing comes back null, and a malformed offset is refused. Each test builds a fresh
+ * AnimatedLevel, with further sprite archive entries where it needs a name clash or a damaged item.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +34,44 @@
 
 namespace {
 
+// Entries of the sprite archive: each one's name and bytes.
+using SpriteEntries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// An animation of one frame without motion.
+std::vector<std::uint8_t> StillItemBytes() {
+    AnimationSpec item;
+    item.FrameCount = 1;
+    item.Motion = {{0, 0, 0}};
+    return AnimationBytes(item);
+}
+
+// An animation whose empty paths cannot fit, so that it never parses.
+std::vector<std::uint8_t> DamagedAnimationBytes() {
+    ByteWriter w;
+    w.F32(1).U32(0).U32(0).U32(0x7FFFFFFF);
+    return w.Take();
+}
+
+// What the call writes to the error stream.
+template <class Call> std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A level program with an animation of two frames at 0x1a2b, the name of ROOM1's animation
-// "OPEN" behind a zero word at 0x100, and an animation whose empty paths cannot fit at 0x200;
-// the sprite archive holds the item animation "SW_INTER".
+// "OPEN" behind a zero word at 0x100, and a damaged animation at 0x200; the sprite archive holds
+// the item animation "SW_INTER" and the entries that the test passes in.
 struct AnimatedLevel {
     // Members initialise in declaration order: the level is built from Program() first, then Start
     // registers the item animation and starts the runtime, and only then are ROOM1 and HALL1
     // added.
     ScriptLevel level{Program()};
-    ScriptRuntime& runtime = Start(level);
+    ScriptRuntime& runtime;
     QelObject& room = level.Add("ROOM1");
     QelObject& hall = level.Add("HALL1");
+
+    explicit AnimatedLevel(const SpriteEntries& extra = {}) : runtime(Start(level, extra)) {}
 
     // Lays the program out at absolute offsets: a zero word followed by the name "OPEN" at 0x100,
     // the damaged record at 0x200, and the encoded two-frame animation at 0x1a2b, whose second
@@ -55,22 +84,27 @@
         w.Zeros(0x100).U32(0).Name("OPEN", 8);
         // Each padding length is the target offset minus the writer's current size, so every
         // record starts exactly at its named offset whatever the earlier records wrote.
-        w.Zeros(0x200 - w.Size()).F32(1).U32(0).U32(0).U32(0x7FFFFFFF);
+        w.Zeros(0x200 - w.Size()).Bytes(DamagedAnimationBytes());
         w.Zeros(0x1a2b - w.Size()).Bytes(AnimationBytes(spec));
         return w.Take();
     }
-    // The item animation must be in the sprite index before level.Start(), so that the runtime
-    // finds SW_INTER on its first lookup.
-    static ScriptRuntime& Start(ScriptLevel& level) {
-        AnimationSpec item;
-        item.FrameCount = 1;
-        item.Motion = {{0, 0, 0}};
-        level.Sprites->Index.Add("SW_INTER", AnimationBytes(item));
+    // The entries must be in the sprite index before level.Start(), so that the runtime finds
+    // each of them on its first lookup.
+    static ScriptRuntime& Start(ScriptLevel& level, const SpriteEntries& extra) {
+        level.Sprites->Index.Add("SW_INTER", StillItemBytes());
+        for (const auto& [name, bytes] : extra) level.Sprites->Index.Add(name, bytes);
         return level.Start();
     }
     // Dereferences the find result directly, so ROOM1's arena must hold "OPEN"; the test cases
     // compare against this reference.
     QelObject::AnimationRef Open() const { return *level.Level->ArenaNamed("ROOM1")->Animations.find("OPEN"); }
+    // A codec over the two objects. Its resolver hands name lookups back to the runtime, so
+    // decoding goes through the same cache as the script.
+    Snapshot Codec() {
+        return Snapshot({&room, &hall}, {}, [this](QelObject* owner, const std::string& name) {
+            return runtime.FindAnimationNamed(owner, name);
+        });
+    }
 };
 
 } // namespace
@@ -104,6 +138,9 @@
         {&a.hall, "CMI_100", nullptr},    // HALL1 has no "OPEN"
         {&a.room, "CMI_0", nullptr},
         {&a.room, "CMI_ffffff", nullptr}, // past the end of the program
+        {&a.room, "CMI_7fffff00", nullptr},
+        {&a.room, "CMI_200", nullptr},    // the damaged record
+        {&a.hall, "CMI_1a2b", program},   // a program animation is the same for every arena
         {&a.room, "OPEN", a.Open()},
         {&a.hall, "OPEN", nullptr},
         {&a.hall, "SW_INTER", item},
@@ -119,6 +156,21 @@
             << k.name << (k.owner ? " for " + k.owner->Arena : std::string(" without owner"));
 }
 
+// Here "OPEN" is both an animation of ROOM1's arena and an entry of the sprite archive, so the
+// result tells which of the two is searched first.
+TEST(ScriptRuntime, FindAnimationNamedPrefersTheOwnersArenaToAnItemOfTheSameName) {
+    AnimatedLevel a(SpriteEntries{{"OPEN", StillItemBytes()}});
+    auto item = a.runtime.Items.GetAnimation("OPEN");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, a.Open());
+    EXPECT_EQ(a.runtime.FindAnimationNamed(&a.room, "OPEN"), a.Open());
+    // The name behind the zero word means the arena's animation too.
+    EXPECT_EQ(a.runtime.FindAnimationNamed(&a.room, "CMI_100"), a.Open());
+    // HALL1 has no "OPEN" of its own, and without an owner there is no arena to search.
+    EXPECT_EQ(a.runtime.FindAnimationNamed(&a.hall, "OPEN"), item);
+    EXPECT_EQ(a.runtime.FindAnimationNamed(nullptr, "OPEN"), item);
+}
+
 // Refuses empty offsets, non-hex digits, signs, spaces, 0x80000000 and nine-digit offsets; each of
 // them throws instead of returning null.
 TEST(ScriptRuntime, FindAnimationNamedRefusesOffsetsThatAreNotHexadecimal) {
@@ -131,24 +183,41 @@
 // null on every call.
 TEST(ScriptRuntime, DamagedProgramAnimationsAreNoneAndReportedOnce) {
     AnimatedLevel a;
-    // Stderr is captured across all nine calls, so the count checks that each bad offset is
-    // reported on its first lookup only.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.runtime.GetAnimation(a.room, 0x200), nullptr);
-        EXPECT_EQ(a.runtime.GetAnimation(a.room, 0x7fffff00), nullptr);
-        EXPECT_EQ(a.runtime.GetAnimation(a.room, -8), nullptr);
-    }
-    std::string log = testing::internal::GetCapturedStderr();
+    // Stderr is captured across all fifteen calls, so the count checks that each bad offset is
+    // reported on its first lookup only, whether a number or a name asks and whoever the owner is.
+    std::string log = StderrOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.runtime.GetAnimation(a.room, 0x200), nullptr);
+            EXPECT_EQ(a.runtime.GetAnimation(a.room, 0x7fffff00), nullptr);
+            EXPECT_EQ(a.runtime.GetAnimation(a.room, -8), nullptr);
+            EXPECT_EQ(a.runtime.FindAnimationNamed(&a.hall, "CMI_200"), nullptr);
+            EXPECT_EQ(a.runtime.FindAnimationNamed(&a.hall, "CMI_7fffff00"), nullptr);
+        }
+    });
     std::size_t lines = 0;
     for (char c : log) lines += c == '\n';
-    // Three lines for nine lookups: one report per offset.
+    // Three lines for fifteen lookups: one report per offset.
     EXPECT_EQ(lines, 3u) << log;
     EXPECT_NE(log.find("script animation at 0x200:"), std::string::npos) << log;
 }
 
-// Checks that Pack and Unpack turn each kind of animation reference (program, item, arena) back
-// into the pointer that was stored.
+// A sprite archive entry that does not parse is null for every owner; only the first lookup
+// reports it, and the sound entry beside it still loads.
+TEST(ScriptRuntime, DamagedItemAnimationsAreNoneAndReportedOnce) {
+    AnimatedLevel a(SpriteEntries{{"SW_TORN", DamagedAnimationBytes()}});
+    std::string first = StderrOf([&] { EXPECT_EQ(a.runtime.FindAnimationNamed(&a.hall, "SW_TORN"), nullptr); });
+    EXPECT_FALSE(first.empty());
+    std::string later = StderrOf([&] {
+        EXPECT_EQ(a.runtime.FindAnimationNamed(&a.room, "SW_TORN"), nullptr);
+        EXPECT_EQ(a.runtime.FindAnimationNamed(nullptr, "SW_TORN"), nullptr);
+        EXPECT_EQ(a.runtime.Items.GetAnimation("SW_TORN"), nullptr);
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_NE(a.runtime.Items.GetAnimation("SW_INTER"), nullptr);
+}
+
+// Checks that Encode writes each kind of animation reference (program, item, arena) by its name
+// and that Pack and Unpack turn it back into the pointer that was stored.
 TEST(ScriptRuntime, SnapshotAnimationsComeBackAsTheSameObjects) {
     AnimatedLevel a;
     // A program animation, which Encode writes as its "CMI_" name.
@@ -158,19 +227,68 @@
     // owner's arena is ROOM1.
     QelObject* controller = &a.runtime.GetArenaState("ROOM1").Controller;
     controller->Animation = a.Open();
-    // The resolver lambda hands name lookups back to the runtime, so decoding goes through the
-    // same cache as the script.
-    Snapshot codec({&a.room, &a.hall}, {}, [&](QelObject* owner, const std::string& name) {
-        return a.runtime.FindAnimationNamed(owner, name);
-    });
-    EXPECT_EQ(codec.Encode(a.room.Animation).dump(), R"({"#anim":"CMI_1a2b"})");
-    for (QelObject* o : {&a.room, &a.hall, controller}) {
-        auto packed = codec.Pack(*o);
+    Snapshot codec = a.Codec();
+    struct Case {
+        QelObject* object;
+        const char* json;
+    };
+    const Case cases[] = {
+        {&a.room, R"({"#anim":"CMI_1a2b"})"},
+        {&a.hall, R"({"#anim":"SW_INTER"})"},
+        {controller, R"({"#anim":"OPEN"})"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(codec.Encode(k.object->Animation).dump(), k.json);
+        auto packed = codec.Pack(*k.object);
         QelObject back;
         // The arena is set before Unpack because resolution depends on the owner; without it
         // "OPEN" would not be found.
-        back.Arena = o->Arena;
+        back.Arena = k.object->Arena;
         codec.Unpack(back, packed);
-        EXPECT_EQ(back.Animation, o->Animation) << o->Arena;
-    }
-}
+        EXPECT_EQ(back.Animation, k.object->Animation) << k.json;
+    }
+}
+
+// A saved null and saved names that HALL1 cannot resolve all replace the target's animation with
+// none.
+TEST(ScriptRuntime, SnapshotAnimationsThatResolveToNothingComeBackAsNone) {
+    AnimatedLevel a;
+    a.hall.Animation = a.runtime.Items.GetAnimation("SW_INTER");
+    ASSERT_NE(a.hall.Animation, nullptr);
+    Snapshot codec = a.Codec();
+    EXPECT_EQ(codec.Encode(QelObject::AnimationRef()).dump(), "null");
+    auto packed = codec.Pack(a.hall);
+    ASSERT_TRUE(packed.contains("Animation"));
+    // The target starts with an animation, so that a skipped field would show.
+    auto expectNone = [&](const char* what) {
+        QelObject back;
+        back.Arena = a.hall.Arena;
+        back.Animation = a.hall.Animation;
+        codec.Unpack(back, packed);
+        EXPECT_EQ(back.Animation, nullptr) << what;
+    };
+    for (const char* name : {"OPEN", "CMI_100", "CMI_200", "SW_GONE"}) {
+        packed["Animation"]["#anim"] = name;
+        expectNone(name);
+    }
+    packed["Animation"] = nullptr;
+    expectNone("null");
+}
+
+// A saved offset that is not hexadecimal or too large is an error, and the target keeps the
+// animation it had.
+TEST(ScriptRuntime, SnapshotAnimationsWithMalformedOffsetsAreRefused) {
+    AnimatedLevel a;
+    a.hall.Animation = a.runtime.Items.GetAnimation("SW_INTER");
+    ASSERT_NE(a.hall.Animation, nullptr);
+    Snapshot codec = a.Codec();
+    auto packed = codec.Pack(a.hall);
+    for (const char* name : {"CMI_xyz", "CMI_", "CMI_80000000"}) {
+        packed["Animation"]["#anim"] = name;
+        QelObject back;
+        back.Arena = a.hall.Arena;
+        back.Animation = a.hall.Animation;
+        EXPECT_THROW(codec.Unpack(back, packed), FormatError) << name;
+        EXPECT_EQ(back.Animation, a.hall.Animation) << name;
+    }
+}
